Raising a module's device capacity fails with 74 whenever memory cannot hold the spare slots that a growth adds for later, even if the requested capacity itself would fit. On a server that is short of memory, a module that needs one more device is refused for the sake of slots nobody asked for.

A growth should succeed with as much spare room as memory allows, down to none. If the requested size does not fit either, or memory runs out while the replaced table is being recorded, the answer should be 74 and the module should keep its present table and capacity.

When a module outgrows its slots, `growDeviceTable` computes `room` as the larger of the requested capacity and twice the old one, capped at `largestCapacity`, and asks `copyGrown` for a table of that size. If that single attempt fails, the function returns 74. The doubling exists so that later growths only have to change the capacity, which is a convenience. The present code nevertheless treats it as a requirement, so the caller is told that memory is short even when the capacity it asked for would have fitted.

Take a module with 1000 slots that asks for 1001. The present lines try 2000 slots and give up with 74 if those cannot be had. I want the attempt at 2000 to be followed by smaller ones. Each halves the spare part above the requested capacity, so the next sizes are 1500, 1250 and 1125, and the last one is 1001 itself. If 1250 is the first size that fits, the table gets 1250 slots, the capacity becomes 1001, and the call returns 0. A module with 20000 slots that asks for 20001 starts at the cap of 32767, and its second attempt is 26384.

The simplest alternative is to fall straight back from the doubled size to the requested one. I decide against it because of what happens to replaced tables: they are kept until the module's current table is freed. A module that adds one device at a time with no spare room replaces its table at every step, and each old table stays allocated, which makes the shortage worse. Halving the spare part finds a useful amount of room when there is any. It also ends quickly, because the spare part reaches zero after a handful of steps. A request for 2500 from 1000 slots has no spare part, so it gets one attempt, as it does today.

A second weak point matters more once growths are expected to succeed in tight memory. The grown table is stored in `item->deviceTable` first, and `keepReplaced` runs afterwards. That function does a `push_back` and a map insertion, and both can throw `std::bad_alloc`. At that moment the new table is already in force, the old one may not be recorded anywhere, and the exception leaves `growDeviceTable` before the capacity is raised. A caller that expects a completion code gets an exception instead.

So I record the old table before the grown one is published, and let `keepReplaced` answer false when memory runs out. Inside it the map entry is created first. If the `push_back` then fails, a new entry stays at 0 and an existing one keeps its value. `roomOf` takes the larger of the recorded room and the capacity, so a 0 there does no harm. Only after both steps does the entry get the new room.

When recording fails, the copy has to go without touching what the devices own, since the slots of the copy hold the same pointers as those of the old table. `freeEqmDevLst` with a count of 0 frees the name block and the slot array alone, which is what is needed here. The order of publication for readers stays the same: the table is stored first and the capacity after it, both with release stores.

The comment above `ReplacedTable` promises room for twice the old capacity at least, and it concludes that the kept tables take less than the table in use. Neither holds once the room may shrink, so the comment has to say that this depends on memory and that less room means more replaced tables. Callers of `SetSizeDeviceCapacity` and `growDeviceTable` see no new codes, only 0 in some cases that give 74 today.

A test should make allocations above a chosen size fail, for example with a replaced `calloc`, and check that growing from 1000 to 1001 returns 0, reports a capacity of 1001 and keeps the device names. With every table allocation failing, the same call should return 74 and leave the capacity at 1000. A growth with ample memory should still get the doubled room, so that the next growth within it leaves the table pointer unchanged.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -98,12 +99,27 @@
     return 0;
 }
 
+// The grown copy of a module's table with as much room as memory allows: twice the old capacity
+// at first, then half the spare slots each time, at last the capacity asked for alone. The
+// slots made, or 0 (nothing allocated).
+int copyWithRoom(const EqmDeviceEntry* table, int oldCapacity, int capacity, EqmDeviceEntry** grown)
+{
+    int room = std::min(largestCapacity, std::max(capacity, 2 * oldCapacity));
+    while (copyGrown(table, oldCapacity, room, grown) != 0) {
+        if (room == capacity)
+            return 0;
+        room = capacity + (room - capacity) / 2;
+    }
+    return room;
+}
+
 // Tables that a growth replaced while the server ran. A module's threads read slots without
 // the kernel mutex (the getters, a slot found before the growth), so a replaced table and its
 // name block stay until the module's current table is freed; what the slots own went over to
-// the new table. A growth makes room for twice the old capacity at least, and a later growth
-// within that room changes the capacity alone: a module that grows one device at a time
-// replaces its table a few times, and what is kept is less than the table in use.
+// the new table. A growth makes room for twice the old capacity where memory allows, and a
+// later growth within that room changes the capacity alone: a module that grows one device at
+// a time then replaces its table a few times, and what is kept is less than the table in use.
+// With less room the table is replaced, and the old one kept, more often.
 struct ReplacedTable {
     const ExportListItem* module;
     EqmDeviceEntry* table;
@@ -129,11 +145,18 @@
     return r != replaced().room.end() ? std::max(r->second, capacity) : capacity;
 }
 
-void keepReplaced(const ExportListItem* module, EqmDeviceEntry* table, int room)
+// Records the table a growth is about to replace: false (nothing recorded) out of memory.
+bool keepReplaced(const ExportListItem* module, EqmDeviceEntry* table, int room)
 {
     const std::lock_guard<std::mutex> held(replacedLock);
-    replaced().tables.push_back(ReplacedTable{module, table});
-    replaced().room[module] = room;
+    try {
+        int& made = replaced().room[module];  // a new entry is 0: roomOf answers the capacity
+        replaced().tables.push_back(ReplacedTable{module, table});
+        made = room;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -364,13 +387,17 @@
     if (vask::deviceTableOf(item) != nullptr && capacity > roomOf(item)) {
         // The slots a growth makes are zeroed, numbered and named: those beyond the capacity
         // are ready for the next growth.
-        const int room = std::min(largestCapacity, std::max(capacity, 2 * static_cast<int>(vask::deviceCapacityOf(item))));
         EqmDeviceEntry* old = vask::deviceTableOf(item);
         EqmDeviceEntry* grown = nullptr;
-        if (copyGrown(old, vask::deviceCapacityOf(item), room, &grown) != 0)
+        const int room = copyWithRoom(old, vask::deviceCapacityOf(item), capacity, &grown);
+        if (room == 0)
             return 74;
+        // Recorded before the copy is published: a growth refused here leaves the old table.
+        if (!keepReplaced(item, old, room)) {
+            freeEqmDevLst(grown, 0);  // the copy alone: the old slots keep what they own
+            return 74;
+        }
         __atomic_store_n(&item->deviceTable, grown, __ATOMIC_RELEASE);
-        keepReplaced(item, old, room);
     }
     __atomic_store_n(&item->deviceCapacity, static_cast<std::int16_t>(capacity), __ATOMIC_RELEASE);
     return 0;
